Kana can arrive as a base letter followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A), as decomposed Unicode text does. Today the mark becomes a stray "?", although Shift_JIS has most of these voiced kana as single characters. Where it does, the conversion, repertoire text, byte length and prefix should treat the pair as that character, so that such text survives.

ForEachEncoded takes one code point at a time: width is 2 only for a surrogate pair and 1 otherwise. A decomposed が, which is か followed by U+3099, is therefore two characters to it. か encodes normally, but Shift_JIS has no combining mark, so U+3099 fails the representable test and its bytes become "?". The output is 82 A9 3F, which is three bytes reading "か?", while the code page has が as 82 AA. The main window passes its edit text to ToShiftJis, and the limit validator runs its input through ToShiftJisRepertoire, so pasted decomposed text loses its marks in both places.

Normalizing the whole text to NFC first looks simpler, but it is wrong here. NFC also rewrites characters that have nothing to do with kana: U+212B, which the code page has, becomes U+00C5, which it lacks. I also want ShiftJisPrefix to keep returning a piece of the caller's own text, and a normalized copy would have different offsets. So ComposedKana looks only at a character followed by U+3099 or U+309A, and normalizes just those two code units.

The composed form is not always an improvement. う with U+3099 composes to U+3094, and ワ, ヰ, ヱ and ヲ compose to U+30F7 through U+30FA, none of which Shift_JIS has. Composing those would replace a readable う with a single "?". ComposedKana returns an empty string for them, so they keep today's result, "う?". It also returns an empty string when the two code units do not compose into one, for example after a kanji or an ASCII letter, and the mark then still becomes "?".

The sink needs care, because its callers use the character argument for two purposes. ShiftJisPrefix adds up its size to find where to cut the original text, so it must receive the source view, which is two code units for a pair. ToShiftJisRepertoire appends it to the output, and there it must append the composed kana; otherwise the result would still contain a mark that Shift_JIS lacks. I pass the source to the sink and let ToShiftJisRepertoire call ComposedKana itself. The encoding and the check that the bytes decode back to the same character both work on the composed form. The comment above ForEachEncoded says one code point at a time, which stops being true, so it has to change too.

A test should pin か plus U+3099 giving the bytes 82 AA, a ShiftJisLength of 2 instead of 3, and が from ToShiftJisRepertoire. For ShiftJisPrefix on the same text, a limit of 2 should return both code units, where today it returns か alone, and a limit of 1 should return an empty string. は plus U+309A covers the semi-voiced mark, and う plus U+3099 should still give "う?" with a length of 3.

@@ -39,15 +39,31 @@
     return true;
 }
 
-// Calls sink(character, bytes, representable) for each character of the text, one code point at a time; bytes
-// is
-// "?" (and representable false) for a character that Shift_JIS lacks (ICU would write its own substitute, FC
-// FC).
+// The single character for the kana and combining sound mark (U+3099 or U+309A) that the text starts
+// with. Empty if it starts otherwise, or if Shift_JIS lacks that character (U+3094, U+30F7 to U+30FA):
+// the kana without its mark is then worth more than a "?".
+QString ComposedKana(QStringView text) {
+    if (text.size() < 2 || (text[1].unicode() != 0x3099 && text[1].unicode() != 0x309A))
+        return {};
+    const QString composed = text.left(2).toString().normalized(QString::NormalizationForm_C);
+    const char16_t first = composed.front().unicode();
+    if (composed.size() != 1 || first == 0x3094 || (first >= 0x30F7 && first <= 0x30FA))
+        return {};
+    return composed;
+}
+
+// Calls sink(source, bytes, representable) for each character of the text: one code point, or a kana
+// with its combining sound mark, which is encoded as one character. source is the character as it
+// stands in the text; bytes is "?" (and representable false) for a character that Shift_JIS lacks
+// (ICU would write its own substitute, FC FC).
 template <typename Sink> void ForEachEncoded(QStringView text, Sink&& sink) {
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView character = text.mid(i, width);
+        const QString composed = ComposedKana(text.mid(i));
+        const bool surrogates =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype width = surrogates || !composed.isEmpty() ? 2 : 1;
+        const QStringView source = text.mid(i, width);
+        const QStringView character = composed.isEmpty() ? source : QStringView(composed);
         if (character.front().unicode() < 0x80) {
             const char byte = static_cast<char>(character.front().unicode());
             if (!sink(character, QByteArray(1, byte), true))
@@ -68,7 +84,7 @@
         }
         if (!representable)
             bytes = QByteArrayLiteral("?");
-        if (!sink(character, bytes, representable))
+        if (!sink(source, bytes, representable))
             return;
         i += width;
     }
@@ -120,8 +136,9 @@
         return text.toString();
     QString out;
     ForEachEncoded(text, [&](QStringView character, const QByteArray&, bool representable) {
+        const QString composed = ComposedKana(character);
         if (representable)
-            out += character;
+            out += composed.isEmpty() ? character : QStringView(composed);
         else
             out += u'?';
         return true;
